A comparison of a string or binary column with another operand should keep the needle it was built with. Today, when that operand is a plain `Value<StringData>` or `Value<BinaryData>`, the finished query still views the caller's buffer. If the caller reuses the buffer, the query searches for different bytes, whereas a `ConstantBytesValue` operand keeps its own. Make queries built from plain value lists independent of the caller's buffer, including lists with differing entries and copies of such queries. Null and empty entries must stay distinct, and a constant's needle must still be prepared only once per search.

`make_operand_compare` builds its expression from two clones, `other.clone(nullptr)` on the left and `self().clone(nullptr)` on the right. That is enough for a column operand, and for a `ConstantBytesValue`, whose copy gets a string of its own. It is not enough for a plain `Value<T>`, which is also a `Subexpr2<T>` and is therefore accepted here. Its `clone` copies the entries, and for strings and binaries an entry is only a pointer and a size.

A concrete case shows the effect. Suppose a caller fills a three-byte buffer with "abc", wraps it in a `Value<StringData>` and passes that to `begins_with`. The left clone holds eight entries that all point into that buffer. If the caller then writes "xyz" into the same buffer for its next query, the first query now tests for the prefix "xyz" as well. After the change the first query keeps "abc", because its entries point at a string inside the expression.

I could turn the operand into a `ConstantBytesValue`, since that class already owns its bytes. However, its constructor takes a single value, and it points every entry at that value. A `Value<T>` is a list that may hold differing entries, a count other than eight, or the flag for values from a link list. Collapsing it to one value would change what such a list matches. A small subclass of `Value<T>` fits better: the base copy constructor carries over the count, the flag and the entries, and only the bytes behind the entries have to be replaced.

Copying each entry into a separate string would be correct but would cost speed. `BytesPairTest` prepares case forms and a skip table for a needle, and it prepares them again whenever the needle's pointer or size changes. A constant in the form of eight identical views is prepared once per search today. With eight separate strings it would be prepared again at nearly every row. So neighbouring entries with the same view share one copied string, which leaves the constant as a single view.

The copies need stable addresses, because the entries point into them while later ones are still being appended. Short strings keep their characters inside the string object, so a growing vector that moves its elements would invalidate the earlier views. A `std::deque` that only grows at the end never moves its elements, so I use that instead of relying on a reserve call that someone may later drop.

Null and empty need care, because the conditions treat them differently. Null entries are skipped, so they remain the null views that the base copy brought over. An empty but non-null entry gets an empty string, whose `data()` is not null, so it stays an empty value. For a list of "ab", null and "", the present clone holds the three original views. The new one holds two strings, with the first and third entries pointing at them and the second still null.

The copied query matters as well. When a query is copied, its operands are probably cloned again, so the new class overrides `clone` and gives the copy strings of its own. Without the override, the base version would produce a plain `Value<T>` that views the bytes of the first expression, and the same dependence would return one level down.

Only an operand whose dynamic type is exactly `Value<T>` should be converted. A `ConstantBytesValue` also derives from `Value<T>` but already owns its bytes, and a column operand has no bytes to keep, so both should continue through their own `clone`. A `dynamic_cast` to `Value<T>` would catch the constant too, which is why I compare `typeid` instead. The right side is always the column itself, so it stays as it is. Which comparison is chosen for each case sensitivity does not change either.

Tests should build a query from a `Value` over a local buffer, overwrite the buffer, and check that the matching rows are those of the first content, for both string and binary columns. A copy of the query made before the overwrite should give the same rows. Further cases should cover a null entry, an empty entry and a list with two different needles, because a single constant would not catch a mix-up between entries. The visible differences for callers are that a query no longer follows later writes to the buffer, and that building one from a plain list copies its bytes.

@@ -2,13 +2,19 @@
  * Gives string and binary comparisons their constants and their operand-to-operand form. A
  * constant keeps its bytes in a string of its own and points its base-class entries at them, so
  * the entries must be set again whenever that string is a new one. Comparing two operands clones
- * both into one expression, which becomes a query.
+ * both into one expression, which becomes a query; a plain value list given as the other operand
+ * gets its bytes copied there too, so that the query does not depend on the caller's buffer.
  */
 #include "core/query/query_string_compare.hpp"
 
 #include "core/query/query.hpp"
 #include "core/query/query_columns.hpp"
 #include "core/query/query_compare.hpp"
+
+#include <deque>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 namespace ombix {
 
@@ -43,13 +49,72 @@
 template class ConstantBytesValue<StringData>;
 template class ConstantBytesValue<BinaryData>;
 
+namespace {
+
+/// A copy of a value list that also owns the bytes its entries view. Neighbouring entries with the
+/// same view share one string: a test prepares a needle again whenever its view changes, so the
+/// equal entries of a constant must remain one view.
+template <class T>
+class OwnedBytesList final : public Value<T> {
+public:
+    explicit OwnedBytesList(const Value<T>& source)
+        : Value<T>(source)
+    {
+        own_bytes();
+    }
+    OwnedBytesList(const OwnedBytesList& other)
+        : Value<T>(other)
+    {
+        own_bytes();
+    }
+
+    std::unique_ptr<Subexpr> clone(QueryNodeHandoverPatches*) const override
+    {
+        return std::make_unique<OwnedBytesList>(*this);
+    }
+
+private:
+    // A deque, because the entries view strings that must not move while others are appended.
+    std::deque<std::string> m_bytes;
+
+    /// Replaces the views taken over from another list; null entries stay null.
+    void own_bytes()
+    {
+        T source;
+        T copy;
+        for (size_t i = 0; i < this->m_values; ++i) {
+            const T entry = this->get(i);
+            if (entry.is_null())
+                continue;
+            if (entry.data() != source.data() || entry.size() != source.size()) {
+                const std::string& bytes = m_bytes.emplace_back(entry.data(), entry.size());
+                source = entry;
+                copy = T(bytes.data(), bytes.size());
+            }
+            this->set(i, copy);
+        }
+    }
+};
+
+/// A copy of `operand` that does not view bytes of the caller.
+template <class T>
+std::unique_ptr<Subexpr> clone_with_bytes(const Subexpr2<T>& operand)
+{
+    // Exactly Value<T>: the classes derived from it own their bytes and clone them.
+    if (typeid(operand) == typeid(Value<T>))
+        return std::make_unique<OwnedBytesList<T>>(static_cast<const Value<T>&>(operand));
+    return operand.clone(nullptr);
+}
+
+} // namespace
+
 template <class T>
 template <class Cond, class CondIns>
 Query StringOperations<T>::make_operand_compare(const Subexpr2<T>& other, bool case_sensitive) const
 {
     // The other operand goes left because the tests take the needle there: a.begins_with(b)
     // becomes BeginsWith on the pair (b, a).
-    std::unique_ptr<Subexpr> left = other.clone(nullptr);
+    std::unique_ptr<Subexpr> left = clone_with_bytes(other);
     std::unique_ptr<Subexpr> right = self().clone(nullptr);
     if (case_sensitive)
         return Query(std::make_unique<Compare<Cond, T>>(std::move(left), std::move(right)));
